Several tests of the fake ad service pass without proving what they claim. The test about a destroyed service expects zero calls, which also holds if nothing was ever queued, and it covers only received news. The tests for closing, failing, late fills and dismissing look at the news only after the last delivery, so an answer given too early goes unnoticed. Please make these tests fail when news arrives before its turn, and show that the received, failed, dismissed and rewarded-closed news reaches a standing service's subscriber but is dropped once the service is gone.

The fake promises two things about its answers: they reach the subscriber only through the event queue, and answers still queued when the service is destroyed are dropped. The tests state both promises in their names and comments, but several of their checks would also hold if the promises were broken. The fault is in the logic of the tests, and I see no sign that the fake itself misbehaves.

The clearest case is AnswersStillQueuedWhenTheServiceIsGoneAreDropped. It counts calls to the received handler, asks for one banner answer, destroys the service, delivers and expects calls to be 0. Suppose deliverReceived(AdKind::banner) posted nothing at all. The count would still be 0 and the test would pass, although no answer was ever dropped. Nothing in the test establishes that there was something in the queue.

The same test subscribes only a received handler. AdEvents has four handlers, and an unset one is skipped. If a failure or a dismissal were posted in a way that outlived the service, this test would not notice, because it never queues either. I want received, failed, dismissed and rewarded-closed news waiting at the moment of destruction.

An expectation of silence needs a counterpart in which the same setup produces sound. I therefore want one helper, queueEveryNews, which brings a fake to the point where that news is queued, and two tests that use it. In the first the service stands, and one delivery must give "received banner", "failed interstitial", "dismissed rewarded" and "watched", in that order. In the second the service is reset before the delivery, and seen must stay empty. Because both share the setup, the first test shows that the silence in the second comes from the reset.

I also considered only checking that the queue is not empty before the reset. That is worth having, and the second test asserts it, but it is not enough alone: a single queued event would satisfy it while the other three were missing. The exact list from the standing service closes that gap, and it also names the missing piece when it fails.

The helper has some ordering to get right. A slot can be closed only from the showing state, so the rewarded ad has to be loaded, received and shown before deliverClosed means anything. That preparation produces news of its own, "received rewarded", which would clutter both tests. The helper delivers it before calling recordNews, so it meets no handler and is skipped. A further delivery after show means that only the answers under test are left waiting. The helper uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The timing checks have a related weakness. In the first test, deliverClosed and deliverFailed are followed directly by events.deliver(), with no look at seen in between. If deliverClosed called the subscriber directly, seen would already hold "received rewarded", "dismissed rewarded" and "early" before the delivery, and the present lines would go on without a complaint. With a check placed before the delivery, seen must be exactly "received rewarded" at that point, so the same fault fails there with the message "answered inside the call".

The late fill and the dismissal have the same problem one step further on. Their comments say that the first delivery runs the answers and the second brings the news, yet seen is compared only after both. If setFill gave the three received lines in the first delivery, the second would add nothing and the comparison would still succeed. I check that seen is empty after the setFill call and again after the first delivery, and I do the same around setDismissOnShow(true). The final comparisons stay as they are, so the contents and order of the news remain pinned too.

These stricter expectations match how the queue is documented: events posted while delivering wait for the next call. An answer that runs in one delivery and posts its news must therefore be heard in the following one. The reports go through a weak pointer to the handlers, which is why the news of a destroyed service should be dropped whichever handler it was meant for.

One neighbouring case I leave alone on purpose. Under an automatic fill, the answer itself waits in the queue before any news exists, and destroying the service at that moment is a different situation from the one this test describes. Whether the fake supports it still has to be checked in its implementation, so I do not assert it here. The helper keeps the default manual setting, and the tests speak only of news that has already been posted.

@@ -17,6 +17,25 @@
                     .failed = [&](AdKind kind) { seen.push_back("failed " + std::string(nameOf(kind))); },
                     .screenDismissed = [&](FullScreenAd ad) { seen.push_back("dismissed " + std::string(nameOf(ad))); },
                     .rewardedClosed = [&](bool watched) { seen.push_back(watched ? "watched" : "early"); }});
+}
+
+// Leaves news for every handler waiting in the queue: a banner received, an interstitial failed,
+// and a rewarded ad dismissed after it was watched to the end. What is delivered goes to seen.
+void queueEveryNews(FakeAds& fake, EventQueue& events, std::vector<std::string>& seen) {
+    fake.showBanner(BannerSize::smart);
+    ASSERT_TRUE(fake.load(FullScreenAd::interstitial, "i", AfterLoad::keep));
+    ASSERT_TRUE(fake.load(FullScreenAd::rewarded, "r", AfterLoad::keep));
+    // Only a showing ad can be closed, so the rewarded one is received and shown first.
+    fake.deliverReceived(AdKind::rewarded);
+    events.deliver();
+    ASSERT_TRUE(fake.show(FullScreenAd::rewarded));
+    events.deliver();
+
+    // Subscribed only now, so that the news of the preparation is not in seen.
+    recordNews(fake, seen);
+    fake.deliverReceived(AdKind::banner);
+    fake.deliverFailed(AdKind::interstitial);
+    fake.deliverClosed(FullScreenAd::rewarded, true);
 }
 
 TEST(FakeAds, RecordsRequestsInOrderAndAnswersOnlyWhenToldThroughTheQueue) {
@@ -44,6 +63,8 @@
     fake.deliverClosed(FullScreenAd::rewarded, false);
     fake.showBanner(BannerSize::smart);
     fake.deliverFailed(AdKind::banner);
+    // The closing and the failure wait for the queue as the first answer did.
+    EXPECT_EQ(seen, (std::vector<std::string>{"received rewarded"})) << "answered inside the call";
     events.deliver();
 
     EXPECT_EQ(fake.requests(), (std::vector<std::string>{"initialise b", "load rewarded r", "load rewarded r refused",
@@ -67,7 +88,9 @@
     // The fill applies to the three requests made earlier. Their answers run in the first delivery
     // and post the news, which waits for the second.
     fake.setFill(FakeAds::Fill::fill);
+    EXPECT_TRUE(seen.empty()) << "answered inside the call";
     events.deliver();  // the answers
+    EXPECT_TRUE(seen.empty()) << "the news came with the answers";
     events.deliver();  // their news
     EXPECT_EQ(seen, (std::vector<std::string>{"received banner", "received interstitial", "received rewarded"}));
     EXPECT_TRUE(fake.bannerShown());
@@ -77,23 +100,37 @@
     // The rewarded ad is already showing when this is set, and it is closed all the same, counted
     // as watched. This too takes two deliveries.
     fake.setDismissOnShow(true);
-    events.deliver();
-    events.deliver();
+    EXPECT_TRUE(seen.empty()) << "closed inside the call";
+    events.deliver();  // the closing
+    EXPECT_TRUE(seen.empty()) << "the news came with the closing";
+    events.deliver();  // its news
     EXPECT_EQ(seen, (std::vector<std::string>{"dismissed rewarded", "watched"}));
     EXPECT_EQ(fake.state(FullScreenAd::rewarded), FullScreenSlot::State::idle);
+}
+
+// The counterpart of the next test: the same queued answers are all heard while the service stands.
+TEST(FakeAds, AnswersStillQueuedReachTheSubscriberWhileTheServiceStands) {
+    EventQueue events;
+    FakeAds fake(events);
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(queueEveryNews(fake, events, seen));
+    EXPECT_TRUE(seen.empty()) << "answered inside the call";
+    events.deliver();
+    EXPECT_EQ(seen, (std::vector<std::string>{"received banner", "failed interstitial", "dismissed rewarded",
+                                              "watched"}));
 }
 
 TEST(FakeAds, AnswersStillQueuedWhenTheServiceIsGoneAreDropped) {
     EventQueue events;
     auto fake = std::make_unique<FakeAds>(events);
-    int calls = 0;
-    fake->subscribe({.received = [&](AdKind) { ++calls; }});
-    fake->deliverReceived(AdKind::banner);
-    // The service goes while its answer is still queued; delivering must then neither reach the
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(queueEveryNews(*fake, events, seen));
+    ASSERT_FALSE(events.empty()) << "nothing was queued to drop";
+    // The service goes while its answers are still queued; delivering must then neither reach the
     // subscriber nor touch the destroyed object.
     fake.reset();
     events.deliver();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty()) << "heard from a service that is gone";
 }
 
 }  // namespace
